The 19-character limit on texts loaded from the settings file goes wrong in two ways. A value that reaches the limit in the middle of a surrogate pair comes back with half a character at its end, and the same happens in `readini` at any other size. The value stored under `defaultpassword` escapes the limit that the two password boxes have, although it is the starting text of those same boxes. A value cut on loading should end on a whole code point, and the default password should obey the same limit, so that texts survive being saved and loaded again.

`readini` shortens a value with `left(std::max(size - 1, 0))`. `QString` counts UTF-16 code units, so a code point outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `left` knows nothing of this. When the limit falls between the two units, the result ends in a lone high surrogate, which is not valid text. `loadini` makes the same kind of cut a second time with `left(TextSize - 1)`, which is where an opened password gets its limit.

The damage lasts because the window saves the texts it was given. The file is UTF-8, and a lone surrogate has no UTF-8 form, so encoding probably puts a substitute character in its place. The next load then returns something different from what the first load returned. For a password, I expect the same to happen when its text is turned into bytes for sealing.

The second fault is an omission. The passwords in the loop are read at full length, opened, and only then limited to 19 characters. `settings.defaultPassword` is also read with `readPassword`, but nothing limits it afterwards. It is the starting text of both password boxes, so a long one can enter a box whole, be saved as that box's own text, and come back shortened at the next start. The user would then see a password that changes between two sessions without anyone touching it.

I put the shortening into one helper, `cut`, which takes a size in the same sense as `readini`. If the last unit kept is a high surrogate and the first unit dropped is a low one, it keeps one unit fewer. Otherwise it does what `left` does now. Dropping the whole pair is better than keeping it, because `readini` promises at most `size - 1` characters, and its callers may rely on that as an upper bound. Replacing the half with a substitute character would only invent content that the file never held.

For passwords I add `readBoxPassword`, which opens the value through `readPassword` and then applies `cut` with `TextSize`. Limiting inside `readPassword` itself would be shorter, but `SettingFile::readPassword` wraps that function for single keys and promises the opened value without mentioning a limit. With the new helper, the loop in `loadini` no longer needs its second step, because ordinary texts have already been cut by `readini`. The password boxes and the default password also get their limit from the same place.

Take an ordinary text of 18 letters followed by U+1F600, which is 20 units long. Today the load keeps 19 units: the 18 letters and a lone high surrogate. With `cut`, the limit is 19, the unit at index 18 is a high surrogate and the one at index 19 is a low surrogate, so the result is the 18 letters alone. For a `defaultpassword` of 24 ASCII characters, the present code returns all 24, while the new code returns the first 19, exactly as it does for a password box.

A few edges need care. A size of 1 or less gives a limit of 0, so `cut` must not look at the unit before the limit; the lower bound on the limit also stays, because `left` returns the whole string for a negative length. A value no longer than the limit is returned unchanged, even if it already ends in a stray surrogate, since that was not caused by this cut. A size of 2 on a value that starts with a pair now gives an empty string. Combining marks can still be separated from their base letter, but the result is valid text and survives encoding.

A test should load the 18-letter example from an ordinary text key and from a password key, and expect the 18 letters in both cases. Saving the loaded texts and loading them again should give equal texts. It should also check that a pair ending exactly at the limit is kept whole, that a plain value still yields its first `size - 1` characters, and that a 24-character default password loads as 19 characters. Missing or unopenable passwords should still fall back as before, since `readBoxPassword` passes `nullopt` through.

@@ -19,7 +19,8 @@
 
 const QString Section = QString::fromLatin1(SettingSection);
 
-// Sizes as readini takes them (at most size - 1 characters).
+// Sizes as readini takes them (at most size - 1 characters, and one fewer where the limit would
+// split a surrogate pair).
 constexpr int TextSize = 20;
 // With the size counted as above, an Id keeps at most 5 characters.
 constexpr int IdSize = 6;
@@ -54,9 +55,19 @@
     return platform::IniFile(file.path()).snapshot();
 }
 
+// At most size - 1 UTF-16 units of value. A surrogate pair that the limit would split is dropped
+// whole: half of it is not valid text and would not survive being saved.
+QString cut(const QString& value, int size) {
+    // The lower limit of 0 matters because left() returns the whole string for a negative length.
+    const int limit = std::max(size - 1, 0);
+    const bool splitsPair = limit > 0 && limit < value.size()
+                            && value.at(limit - 1).isHighSurrogate()
+                            && value.at(limit).isLowSurrogate();
+    return value.left(splitsPair ? limit - 1 : limit);
+}
+
 QString readini(const platform::IniSnapshot& ini, const QString& key, int size) {
-    // The lower limit of 0 matters because left() returns the whole string for a negative length.
-    return ini.readString(Section, key, QString()).left(std::max(size - 1, 0));
+    return cut(ini.readString(Section, key, QString()), size);
 }
 
 std::optional<QString> readPassword(const platform::IniSnapshot& ini, const QString& key) {
@@ -66,6 +77,15 @@
     if (stored.isEmpty())
         return std::nullopt;
     return platform::SecretBox().open(stored);
+}
+
+// A password as the text boxes take it. It is read at full length, so the limit of 19 characters
+// can be applied only after it has been opened.
+std::optional<QString> readBoxPassword(const platform::IniSnapshot& ini, const QString& key) {
+    const std::optional<QString> password = readPassword(ini, key);
+    if (!password)
+        return std::nullopt;
+    return cut(*password, TextSize);
 }
 
 // False when the password cannot be protected: it is then not stored at all, and not the
@@ -118,12 +138,9 @@
     settings.langIndex =
         numberIn(readini(ini, QStringLiteral("LANG"), NumberSize), ChineseIndex, EnglishIndex);
     for (int box = 0; box < TextsetsCount; ++box) {
-        settings.texts[box] = isPasswordBox(box) ? readPassword(ini, textKey(box))
+        // Both kinds of text arrive already cut to the same limit.
+        settings.texts[box] = isPasswordBox(box) ? readBoxPassword(ini, textKey(box))
                                                  : present(readini(ini, textKey(box), TextSize));
-        // Ordinary texts are already cut by readini. A password was read at full length, so its
-        // limit of 19 characters can be applied only now, after it has been opened.
-        if (settings.texts[box])
-            settings.texts[box] = settings.texts[box]->left(TextSize - 1);
     }
     settings.resetTime = readini(ini, QStringLiteral("resettimes"), TextSize);
     // A missing, unreadable or out-of-range number ends in the same default. Workmod=7 gives 1,
@@ -136,7 +153,8 @@
         present(readini(ini, QStringLiteral("Id"), IdSize)).value_or(QStringLiteral("0"));
     settings.workFlag = static_cast<quint8>(
         numberIn(readini(ini, QStringLiteral("WorkFlag"), NumberSize), 0, 255).value_or(4));
-    settings.defaultPassword = readPassword(ini, QStringLiteral("defaultpassword"))
+    // The starting text of both password boxes, so it has the same limit as their own values.
+    settings.defaultPassword = readBoxPassword(ini, QStringLiteral("defaultpassword"))
                                    .value_or(QString::fromLatin1(DefaultModulePassword));
     settings.comDevice =
         present(readini(ini, QStringLiteral("comdevice"), platform::MaxProfileValueLength + 1))
